The RunValues tests fill rows from a stored text, from its UTF-8 bytes and from records, but not by appending a list of entries or finished numbers directly. The reading functions that take a pointer and a size are not called directly either. Nothing checks the value count, reserving room, clearing, or what happens to a copy when the original changes. A mistake there would put wrong readings into a report without any test failing. Please cover these cases, including rows of uneven width added beyond the reserved room. All existing checks should stay.

I start with what `storedTexts` proves today. It appends one row from the `QString` and one from its UTF-8 bytes, expects `rows.size()` to be 2, and loops over `r < 2`. `RunValues` declares two more `append` overloads, one taking a `QStringList` and one taking a `QVector<double>`, and this test calls neither. The same header declares `reserve`, `clear`, `isEmpty`, `valueCount` and a static `value` for a single entry, and these have no checks of their own.

This matters because the class holds the numbers of a run for the report page and the report writers. All rows lie end to end in one block, and a row is found only through the end positions of the rows. If one way of adding a row counted its width wrongly, later rows would be read from the wrong place. The result would still look like plausible readings, so a test has to catch it.

The cheapest strong check is to reuse the table that `storedTexts` already runs on. Each case there has the text and the numbers worked out by hand, and the text is split into `entries` anyway. I therefore append the same row twice more, once from `entries` and once from `expected`. I then let the existing loop run over all rows. The width check and the checks on values and the mark below the loop header apply to the new rows without being written again.

I considered a separate data-driven test for the two other overloads. It would need the same table a second time, or a shared data function, and the two could drift apart. Extending the loop keeps one list of texts and one statement of what they mean. The size check becomes 4, and I add that `valueCount()` is four times `expected.size()`.

Each of the four rows gets its own second, from 0 to 3. Inside the loop I compare `rows.time(r)` with a time whose second is `r`. That costs one line and shows that each overload stores the time it is given, at the right row.

The text `,12.5,` is a good example. Under the present lines it gives two rows of 0, 12.5 and 0. Under the new lines it gives four such rows and a value count of 12. The case with a stored `nan` is useful for the row made from numbers, because the comparison is by bits and `isMark` has to reject that NaN there too.

The static `value` function takes a pointer and a size, so the natural way to call it is on a piece of a longer text. I walk through `text` with a `start` offset and read each entry where it lies. For `,12.5,` the offsets are 0, 1 and 6, and the sizes are 0, 4 and 0. The result has to be what `asText` gives for the same entry. A reader that ran past its size would take in the comma or the next entry and fail here.

The same concern applies to `toDouble`. `asQtReadsIt` only calls the overload that takes a whole `QString`, where the end of the number is also the end of the string. I put a `7` on both sides of the text and pass the pointer to the second character with the original size. For `121.456` the longer text is `7121.4567`, and the answer still has to be 121.456. A comma as neighbour would be weaker, because a reader could stop at it by accident, while a digit would silently become part of the number.

For growth I reserve room for two rows of three values and then append 500 rows. The widths run from 1 to 7 in turn, so the first three rows hold six values together and the fourth row already needs more than was asked for. Whether the block grows exactly at that row depends on how `reserve` rounds, so the test does not assert it. It only asserts that every row is intact at the end, which is what callers need.

The growth test also mixes the four ways of adding a row by `r % 4`. Since 4 and 7 have no common factor, each way meets each width. The numbers are whole quarters such as 10.25, which two decimals write exactly, so the text rows and the number rows can be compared by bits. Row 10, for example, comes from a list of entries and holds the mark, 10.25, 10.5 and 10.75.

Copies need checks in the other direction. `rowsKeepTheirWidthAndTime` appends to the copy and then compares only the two sizes. The sizes could be right while the numbers are not. I add the value counts, 9 for the copy and 8 for the original, and I read back the appended 9 and the earlier 5 from the copy.

A new test then appends to the original as well as to the copy, with spare room reserved beforehand. Both objects share one block at that moment, and the next free place is the same for both. The header promises that a change to a shared block copies it first. If that failed, `5,6,7` from the copy would overwrite `3,4` in the original. The test checks both rows of both objects, so such an overwrite shows up as a wrong number.

Clearing gets a similar test. After `clear()` the run has to be empty with a value count of 0, and the next row has to start at the beginning with its own time and width. A copy taken before the clear must keep 1.5, the mark and 3. This is the case in which a block reused too eagerly would do harm, because the new `-7,8` would land on the copy's first two values.

These new tests all compare a whole row with a list, so I add one helper, `rowDifference`. It returns an empty text when the width and all bits agree, and otherwise the row number with both lists as `shown` prints them. Comparing the width first also keeps `std::equal` from reading past a row that is too short. I do not assert anything about a row appended from an empty list or an empty vector. The header does not say what its width is, so such a check would be a guess about the implementation.

@@ -36,6 +36,17 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// Empty when the row holds exactly the expected numbers, else both lists for the failure message.
+QString rowDifference(const RunValues& rows, int row, const QVector<double>& expected)
+{
+    const int width = rows.width(row);
+    const double* values = rows.values(row);
+    if (width == expected.size() && std::equal(expected.cbegin(), expected.cend(), values, same))
+        return QString();
+    return QStringLiteral("row %1: ").arg(row) + shown(values, width) + QStringLiteral(" / ") +
+           shown(expected.constData(), expected.size());
+}
+
 }
 
 class tst_RunValues : public QObject
@@ -49,6 +60,9 @@
     void storedTexts_data();
     void storedTexts();
     void rowsKeepTheirWidthAndTime();
+    void growthKeepsEarlierRows();
+    void copiesGrowApart();
+    void clearedRowsStartAgain();
 };
 
 void tst_RunValues::asQtReadsIt_data()
@@ -65,6 +79,9 @@
 {
     QFETCH(QString, text);
     QVERIFY2(same(RunValues::toDouble(text), text.toDouble()), qPrintable(text));
+    // The same characters between two digits: only the given size may be read.
+    const QString longer = QStringLiteral("7") + text + QStringLiteral("7");
+    QVERIFY2(same(RunValues::toDouble(longer.constData() + 1, text.size()), text.toDouble()), qPrintable(longer));
 }
 
 void tst_RunValues::randomReadings()
@@ -121,7 +138,8 @@
                                      << QVector<double>{0.0, 0.0, 0.0};
 }
 
-// The text as a QString and as the UTF-8 bytes the database holds.
+// The text as a QString, as the UTF-8 bytes the database holds, as a list of
+// its entries and as finished numbers.
 void tst_RunValues::storedTexts()
 {
     QFETCH(QString, text);
@@ -132,9 +150,20 @@
     // One second later than the first row, from the UTF-8 bytes of the same text, so both rows
     // must match.
     rows.appendUtf8(QDateTime(QDate(2026, 3, 1), QTime(10, 0, 1)), bytes.constData(), bytes.size());
-    QCOMPARE(rows.size(), 2);
     const QStringList entries = text.split(QLatin1Char(','));
-    for (int r = 0; r < 2; ++r) {
+    // The same row twice more: from its separate entries and from the numbers themselves.
+    rows.append(QDateTime(QDate(2026, 3, 1), QTime(10, 0, 2)), entries);
+    rows.append(QDateTime(QDate(2026, 3, 1), QTime(10, 0, 3)), expected);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.valueCount(), 4 * expected.size());
+    // Each entry read alone, in its place within the whole text.
+    int start = 0;
+    for (const QString& entry : entries) {
+        QVERIFY2(same(RunValues::value(text.constData() + start, entry.size()), asText(entry)), qPrintable(entry));
+        start += entry.size() + 1;
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        QCOMPARE(rows.time(r), QDateTime(QDate(2026, 3, 1), QTime(10, 0, r)));
         // A row's width is its number of entries, including empty ones.
         QCOMPARE(rows.width(r), expected.size());
         const double* values = rows.values(r);
@@ -164,6 +193,7 @@
     QCOMPARE(rows.width(0), 3);
     QCOMPARE(rows.width(1), 1);
     QCOMPARE(rows.width(2), 4);
+    QCOMPARE(rows.valueCount(), 8);
     QCOMPARE(rows.time(1), at.addSecs(10));
     QVERIFY(!rows.time(2).isValid());
     QCOMPARE(rows.values(0)[0], 1.0);
@@ -175,7 +205,95 @@
     RunValues copy = rows;
     copy.append(at, QStringLiteral("9"));
     QCOMPARE(copy.size(), 4);
+    QCOMPARE(copy.valueCount(), 9);
+    QCOMPARE(copy.values(2)[3], 5.0);
+    QCOMPARE(copy.values(3)[0], 9.0);
     QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.valueCount(), 8);
+}
+
+// Room is reserved for far fewer values than follow; the rows already there
+// must survive, whichever way each was added.
+void tst_RunValues::growthKeepsEarlierRows()
+{
+    const QDateTime at(QDate(2026, 3, 1), QTime(10, 0));
+    RunValues rows;
+    rows.reserve(2, 3);
+    QVERIFY(rows.isEmpty());
+    QCOMPARE(rows.valueCount(), 0);
+    QVector<QVector<double>> expected;
+    int count = 0;
+    for (int r = 0; r < 500; ++r) {
+        // One to seven values per row; quarters are exact both as doubles and with two decimals.
+        QVector<double> numbers;
+        QStringList entries;
+        for (int i = 0; i <= r % 7; ++i) {
+            const bool open = (r + i) % 5 == 0;
+            const double number = r + i * 0.25;
+            numbers << (open ? RunValues::mark() : number);
+            entries << (open ? QStringLiteral("OL") : QString::number(number, 'f', 2));
+        }
+        const QDateTime time = at.addSecs(r);
+        const QString text = entries.join(QLatin1Char(','));
+        const QByteArray bytes = text.toUtf8();
+        switch (r % 4) {
+        case 0: rows.append(time, text); break;
+        case 1: rows.appendUtf8(time, bytes.constData(), bytes.size()); break;
+        case 2: rows.append(time, entries); break;
+        default: rows.append(time, numbers); break;
+        }
+        expected << numbers;
+        count += numbers.size();
+    }
+    QCOMPARE(rows.size(), expected.size());
+    QCOMPARE(rows.valueCount(), count);
+    for (int r = 0; r < expected.size(); ++r) {
+        QCOMPARE(rows.time(r), at.addSecs(r));
+        QCOMPARE(rowDifference(rows, r, expected.at(r)), QString());
+    }
+}
+
+// With room to spare in the shared block, both would write their next row to
+// the same place if the block were not copied first.
+void tst_RunValues::copiesGrowApart()
+{
+    const QDateTime at(QDate(2026, 3, 1), QTime(10, 0));
+    RunValues rows;
+    rows.reserve(4, 3);
+    rows.append(at, QStringLiteral("1,2"));
+    RunValues copy = rows;
+    rows.append(at.addSecs(1), QStringLiteral("3,4"));
+    copy.append(at.addSecs(2), QStringLiteral("5,6,7"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(copy.size(), 2);
+    QCOMPARE(rows.time(1), at.addSecs(1));
+    QCOMPARE(copy.time(1), at.addSecs(2));
+    QCOMPARE(rowDifference(rows, 0, QVector<double>{1.0, 2.0}), QString());
+    QCOMPARE(rowDifference(rows, 1, QVector<double>{3.0, 4.0}), QString());
+    QCOMPARE(rowDifference(copy, 0, QVector<double>{1.0, 2.0}), QString());
+    QCOMPARE(rowDifference(copy, 1, QVector<double>{5.0, 6.0, 7.0}), QString());
+}
+
+// A cleared run takes rows like a new one; a copy made before keeps its own.
+void tst_RunValues::clearedRowsStartAgain()
+{
+    const QDateTime at(QDate(2026, 3, 1), QTime(10, 0));
+    RunValues rows;
+    rows.append(at, QStringLiteral("1.5,OL,3"));
+    QVERIFY(!rows.isEmpty());
+    const RunValues copy = rows;
+    rows.clear();
+    QVERIFY(rows.isEmpty());
+    QCOMPARE(rows.size(), 0);
+    QCOMPARE(rows.valueCount(), 0);
+    rows.append(at.addSecs(1), QStringLiteral("-7,8"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.valueCount(), 2);
+    QCOMPARE(rows.time(0), at.addSecs(1));
+    QCOMPARE(rowDifference(rows, 0, QVector<double>{-7.0, 8.0}), QString());
+    QCOMPARE(copy.size(), 1);
+    QCOMPARE(copy.time(0), at);
+    QCOMPARE(rowDifference(copy, 0, QVector<double>{1.5, RunValues::mark(), 3.0}), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_RunValues)
